A move that also adapts the index ends with a line that counts files only. When some index rows could not be pointed at the new place, the closing lines should also say how many rows were adapted and how many were not, so the user notices stale entries.

At the end of a run the log gets a blank line and then the text from `beendet_text`, which besides the `verschieben` flag receives only `uebertragen` and `nicht_uebertragen()`. Both are file counts. `Kopierbilanz` also carries `index_angepasst` and `index_nicht_angepasst`, but these closing lines use neither. Suppose 5 files are moved and 7 rows name them, and 2 of those rows cannot be adapted. The log then ends with "*** Kopiervorgang beendet: 5 Datei(en) verschoben, 0 nicht verschoben", which reads as complete success even though two index entries were not adapted.

I want one more line just before that one: "*** Index: 5 Zeile(n) angepasst, 2 nicht angepasst". A small helper, `index_bilanz_text`, builds it. It says rows rather than files, because several rows can name one file and the two sums need not match. Extending `beendet_text` instead would change a public function whose two counts have a documented wording, and rows would be mixed into a sentence about files.

The line appears only when `index_nicht_angepasst` is above 0. A copy, a move without index adaptation or a move whose rows were all adapted should leave that counter at 0, so those logs keep the ending they have now. I place the new line before the `beendet_text` line so that the latter stays last in the log. The returned `lauf.bilanz` is not touched, so a caller such as the command-line program gets the same counts as before. The counter is taken as it stands. If a row could not be adapted and deleting its source then failed too, the row is probably still counted, and the wording remains correct because the row was indeed not adapted.

A test should move a file with index adaptation on, where a row has no stored form for the new path, and expect the index line directly before the final line. A second test with every row adapted should find no such line.

@@ -55,6 +55,13 @@
     std::string s = text;
     const auto p = s.find("%s");
     return p == std::string::npos ? s : s.replace(p, 2, wert);
+}
+
+// The index counts of a run that could not adapt every row: "*** Index: 5 Zeile(n) angepasst, 2 nicht angepasst".
+// Rows are counted here, not files, since several rows can name one moved file.
+std::string index_bilanz_text(std::int64_t angepasst, std::int64_t nicht_angepasst) {
+    return "*** Index: " + std::to_string(angepasst) + " Zeile(n) angepasst, " + std::to_string(nicht_angepasst) +
+           " nicht angepasst";
 }
 
 // The index switches to flushing at most once a second for a run that writes many rows, and flushes at its end.
@@ -367,6 +374,10 @@
     }
     fenster.pause_anbieten(false);
     log.add_log("");
+    // The end line counts files only, so a move can look complete while index rows were left behind. They are
+    // told before it, and only when there are any; the end line stays the last one.
+    if (lauf.bilanz.index_nicht_angepasst > 0)
+        log.add_log(index_bilanz_text(lauf.bilanz.index_angepasst, lauf.bilanz.index_nicht_angepasst));
     log.add_log(beendet_text(verschieben, lauf.bilanz.uebertragen, lauf.bilanz.nicht_uebertragen()));
     return lauf.bilanz;
 }
